The test for Stop during a run is hard to follow. Its body generates the noise image, saves the photos and picks photo names out of the label texts of the workers' rows, all in between the steps that matter: start, stop, read the question, answer No. Please get the photo preparation and the reading of the rows out of the way, so that the body reads as the sequence a person goes through. The test keeps its name, its photos and its checks, and failed preparation must still end the test at once.

The body of `NoPhotoIsStartedWhileTheStopQuestionIsOpen` does several jobs at once. It creates the source folder, fills an image with pseudo-random bytes and saves it `kPhotos` times. Later it defines a lambda, `named`, which walks eight labels and cuts a photo name out of each text. Neither job is what the test is about, which is that no new photo reaches a worker while the question is open.

The cause is simply that everything sits inline. The seed arithmetic and the saving loop stand directly before `Open(src)`, and the parsing of the row text stands directly before the variables that record what happened while the question was open. A reader has to get past both blocks to find the scenario. I want each of them to be a named function with a one-purpose comment, placed next to `Outputs`, which is already a small free helper in the same anonymous namespace.

For the photos I plan `WritePhotos(folder, count)`. It holds the same steps in the same order: create the folder, create a 900 by 600 `ifR8G8B8` image, fill it from seed 7, and save it under consecutive names. With `kPhotos` at 48, the present loop writes `p100.jpg` to `p147.jpg`, and the helper called with 48 writes exactly those files with the same bytes. The folder and the count become parameters because the test body still needs both values itself.

There is one trap in moving this code. `ASSERT_TRUE` returns only from the function it stands in. Inside the test body it ends the test, but inside a helper it would end just the helper, and the test would go on to open a folder with missing photos. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper has to return `void` for its own assertions to compile, and it does.

For the rows I plan `NamedPhotos(window)`, which returns the same set of names as the lambda. Take the text from the existing comment, `p123.jpg  (0.5 MPix) ...`. The search for `.jpg` gives position 4, so `substr(0, 8)` gives `p123.jpg`, under the present lines and under the new ones. An empty text does not start with `p` and contributes nothing in both. A text such as `paused` starts with `p` but contains no `.jpg`, so it is skipped in both as well.

The lambda captures `this` because it uses the fixture's `Find`, which is a protected member and so out of reach for a free function. The helper calls `findChild<QLabel*>` on the window instead, the same call the timer handler already makes on the message box. `Find` also checks with `EXPECT_NE` that the widget exists and names it when it does not. I do not want to lose that, so the helper makes the same check with the label's name in the message.

A missing label is the one case that behaves differently. Today `Find` records the failure and returns the null pointer, and the lambda then calls `text()` on it, which most likely crashes the test program. The helper records the failure and moves on to the next row. Because the rows are read again and again while the question is open, a missing label produces a repeated message. The test still fails, and the message names the label, which is more useful than a crash.

I considered a fixture class derived from `MainWindowUserTest` with both helpers as members, since that would keep `Find` available. However, `TEST_F` takes the suite name from the fixture class, so the test would get a new full name, and any filter that selects it by name would stop matching. Moving the helpers into the shared fixture is also possible, but that header serves other window tests, and nothing suggests they need rows of workers or noise photos. Free functions in this namespace are the smaller step.

In the timer handler only the two places that read the rows change. `whenAsked` takes the set when the question is first seen, and the loop compares every later reading with it. The handler captures by reference with `[&]`, which also captures `this`, so the member `window` can be used there. The three-second period, the 10 ms wait before each reading and the click on `btNo` stay as they are. The loop iterates over a returned set, and the range-based `for` keeps that temporary alive for the whole iteration, as it does for the lambda's result today.

No new test case is needed, because the scenario itself is the check and its expectations are untouched. What the result has to preserve is that the rows are read at the same moments, that a name absent from `whenAsked` still lands in `startedMeanwhile`, and that failed preparation ends the test before `Open(src)`. The new lines keep all three.

@@ -21,6 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folder and writes count photos of noise into it: p100.jpg, p101.jpg, ...
+void WritePhotos(const std::string& folder, int count) {
+    fs::create_directory(folder);
+    imaging::TImageData image;
+    ASSERT_TRUE(imaging::CreateImageData(900, 600, imaging::ifR8G8B8, image));
+    std::uint32_t seed = 7;
+    for (std::uint8_t& b : image.Bits) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(seed >> 24);
+    }
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(imaging::SaveImageToFile(folder + "/p" + std::to_string(100 + i) + ".jpg", image));
+}
+
+// The photos the workers' rows name: a photo is named in a row when it is
+// handed to that worker.
+std::set<std::string> NamedPhotos(const QWidget& window) {
+    std::set<std::string> names;
+    for (int row = 1; row <= 8; ++row) {
+        const std::string name = "lbThread" + std::to_string(row) + "Text";
+        const QLabel* label = window.findChild<QLabel*>(name.c_str());
+        EXPECT_NE(label, nullptr) << name;
+        if (!label) continue;
+        const std::string text = label->text().toStdString();
+        // The line starts with the photo's name ("p123.jpg  (0.5 MPix) ...").
+        const std::size_t end = text.find(".jpg");
+        if (text.starts_with("p") && end != std::string::npos) names.insert(text.substr(0, end + 4));
+    }
+    return names;
+}
+
 int Outputs(const std::string& folder) {
     std::error_code code;
     int n = 0;
@@ -32,16 +63,7 @@
 TEST_F(MainWindowUserTest, NoPhotoIsStartedWhileTheStopQuestionIsOpen) {
     constexpr int kPhotos = 48;
     const std::string src = tmp.File("photos");
-    fs::create_directory(src);
-    imaging::TImageData image;
-    ASSERT_TRUE(imaging::CreateImageData(900, 600, imaging::ifR8G8B8, image));
-    std::uint32_t seed = 7;
-    for (std::uint8_t& b : image.Bits) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(seed >> 24);
-    }
-    for (int i = 0; i < kPhotos; ++i)
-        ASSERT_TRUE(imaging::SaveImageToFile(src + "/p" + std::to_string(100 + i) + ".jpg", image));
+    ASSERT_NO_FATAL_FAILURE(WritePhotos(src, kPhotos));
     Open(src);
     const std::string target = src + "/Resampled";
 
@@ -55,19 +77,6 @@
     ASSERT_TRUE(form.Batch.RunActive) << "the run ended before Stop could be clicked";
     ASSERT_TRUE(stop->isVisible());
 
-    // The photos the workers' rows name: a photo is named in a row when it
-    // is handed to that worker.
-    const auto named = [this] {
-        std::set<std::string> names;
-        for (int row = 1; row <= 8; ++row) {
-            const std::string text =
-                Find<QLabel>(("lbThread" + std::to_string(row) + "Text").c_str())->text().toStdString();
-            // The line starts with the photo's name ("p123.jpg  (0.5 MPix) ...").
-            const std::size_t end = text.find(".jpg");
-            if (text.starts_with("p") && end != std::string::npos) names.insert(text.substr(0, end + 4));
-        }
-        return names;
-    };
     bool asked = false;
     std::set<std::string> whenAsked, startedMeanwhile;
     std::string question;
@@ -79,13 +88,13 @@
         asked = true;
         watch.stop();
         question = box->findChild<QLabel*>("stText")->text().toStdString();
-        whenAsked = named();
+        whenAsked = NamedPhotos(*window);
         // The workers finish the photos they hold; while the person reads,
         // no row is given another one.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < until) {
             QTest::qWait(10);
-            for (const std::string& name : named())
+            for (const std::string& name : NamedPhotos(*window))
                 if (!whenAsked.contains(name)) startedMeanwhile.insert(name);
         }
         QTest::mouseClick(box->findChild<QPushButton*>("btNo"), Qt::LeftButton);
